Archives from WriteZip give each name only as the CP866 bytes of its entry, and nothing in them says which code page that is. Many unpacking tools assume another one, so a saved form or folder with a Cyrillic name shows up as garbage. Names with non-ASCII characters should also be available in the archive as standard UTF-8, in a form that ZIP readers already know, for files and folders alike. The existing name bytes must stay for older tools, and archives with purely ASCII names must come out exactly as they do today.

WriteZip copies the name of an entry into the archive byte by byte, after turning backslashes into '/' and adding a trailing '/' for a folder. RarEntry documents its name as CP866, so a Cyrillic letter is a single byte of 0x80 or above. Both the local header and the central record get those bytes, and the flags field written by the common lambda is 0, so neither header tells a reader how to interpret them.

A reader therefore has to guess. One that assumes the DOS code page of a Russian system gets the right letters, while one that assumes CP437, Latin-1 or UTF-8 shows something else. Since the pages offer these ZIP files for saving, they are probably opened with whatever tool the user has. The archive itself has to carry the missing information.

The obvious alternative is to convert the name to UTF-8 in place and set the flag bit that declares it. I decide against that, because the header promises that names are taken as they are, and an old tool that ignores the flag would then misread names it reads correctly now. I would rather add information than replace the bytes that already work somewhere.

The ZIP format has a place for this: the extra field, whose length the common lambda currently writes as a constant 0. The Unicode Path record, with id 0x7075, holds a version byte, the CRC-32 of the ordinary name field and the same name in UTF-8. A reader that knows the record uses the UTF-8 name. A reader that does not know it can skip it by its stated length and still has the CP866 bytes.

The CRC in that record deserves care. It must cover the name exactly as the header stores it, not the name from the RarEntry. If a folder's CRC were taken before the '/' is added, or a path's before its backslashes are replaced, a reader would find a mismatch and ignore the record. I therefore build the record from the local variable name, at a point where both rewrites are done, and derive the UTF-8 text from the same string so that the two forms name the same path.

The conversion needs a CP866 mapping. Most of it is arithmetic: bytes 0x80 to 0xAF run in step with U+0410 to U+043F, and bytes 0xE0 to 0xEF with U+0440 to U+044F. The 48 bytes between those runs are box-drawing characters in no regular order, and the last 16 are letters such as Ё and signs such as №. Those two groups need small tables. I prefer this to a system codec, because the result then cannot depend on which code pages the build machine has installed.

Encoding to UTF-8 is also small. The highest code point in the mapping is U+25A0, so one, two and three byte sequences are enough and the four byte form never arises. Put already appends the low byte of a value when asked for one byte, and I reuse it for that.

Take a folder whose CP866 name is the single byte 0x94, the letter Ф. Today its name field is 0x94 0x2F, the extra length is 0, and the archive holds no other hint about the letter. With the record, the name field is still 0x94 0x2F. Byte 0x94 maps to U+0424, so the UTF-8 name is D0 A4 2F, three bytes long. The record's own size is 5 plus 3, which is 8, and with its four bytes of id and size the extra field is 12 bytes.

In the file those 12 bytes start with 75 70 08 00 01, followed by four CRC bytes and then D0 A4 2F. The extra length reads 12 in the local header and in the central record, so this entry adds 24 bytes to the archive. A file named form.txt has no byte of 0x80 or above, so its record is empty, its extra length stays 0 and nothing is appended for it.

Both headers need the record. A tool that lists an archive normally reads the central directory, while one that unpacks from a stream sees only the local headers, and the two should agree on the name. The length goes through common, so it is the same in both places by construction. The bytes have to follow the name directly in each header: before the packed data in the local one, and at the end of the central one, whose comment is empty.

Offsets need no separate treatment. Each entry's offset is taken from out.size() before its local header is written, so a longer header simply moves the entries after it. The end record probably takes the directory's size and position from the buffers in the same way, and that is worth confirming with a listing test. The lambda captures by reference, so the record has to be complete before common runs, and the comment about captured values must mention it.

Pure ASCII names get no record on purpose. ASCII reads the same in CP866 and in UTF-8, so the record would only add bytes, and those archives would change for no benefit. This also keeps the output deterministic, because the record depends only on the name. A name of many thousands of bytes could push the record past its 16-bit size, but no sensible path comes near that length, so I leave it alone.

WriteRar stays out of this. The RAR archives are read by the program itself, which presumably expects the CP866 names its entry type documents, and a RAR header has its own way to carry Unicode names. The new helpers sit beside the shared ones, but only WriteZip uses them.

A test should build a ZIP from one ASCII file, one file with a Cyrillic name and one Cyrillic folder. For the ASCII entry it should pin an extra length of 0. For the other two it should check the id, the version, the CRC against the stored name bytes, and the UTF-8 text, in the local header and in the central record. The edges of the mapping are worth a case as well: 0xAF gives U+043F, 0xE0 gives U+0440 and 0xFC gives U+2116, whose UTF-8 form is E2 84 96. Reading the data back after the longer header would confirm that the packed bytes still start where a reader looks for them.

@@ -42,6 +42,79 @@
 std::uint32_t Crc32(const char* data, std::size_t size) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// The ZIP format's Unicode Path extra field, which repeats an entry's name in UTF-8, and the
+// version number of its layout.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+
+// CP866 bytes 0xB0 to 0xDF: shades, box-drawing lines and blocks.
+constexpr char16_t kCp866Graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+};
+
+// CP866 bytes 0xF0 to 0xFF: the letters outside the main Cyrillic run, then signs.
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+// The Unicode code point of one CP866 byte. The alphabet is in Unicode order but split in two by
+// the graphics: 0x80 to 0xAF and 0xE0 to 0xEF.
+std::uint32_t FromCp866(unsigned char c) {
+    if (c < 0x80)
+        return c;
+    if (c < 0xB0)
+        return 0x0410u + (c - 0x80u);
+    if (c < 0xE0)
+        return kCp866Graphics[c - 0xB0];
+    if (c < 0xF0)
+        return 0x0440u + (c - 0xE0u);
+    return kCp866Tail[c - 0xF0];
+}
+
+// Appends one code point as UTF-8. FromCp866 gives nothing above U+25A0, so three bytes are the
+// longest form needed.
+void PutUtf8(QByteArray& b, std::uint32_t c) {
+    if (c < 0x80) {
+        Put(b, c, 1);
+    } else if (c < 0x800) {
+        Put(b, 0xC0 | (c >> 6), 1);
+        Put(b, 0x80 | (c & 0x3F), 1);
+    } else {
+        Put(b, 0xE0 | (c >> 12), 1);
+        Put(b, 0x80 | ((c >> 6) & 0x3F), 1);
+        Put(b, 0x80 | (c & 0x3F), 1);
+    }
+}
+
+// The extra field for a ZIP name, which must be passed exactly as the headers store it. Empty for
+// a pure ASCII name, which reads the same in every code page a ZIP tool may assume.
+QByteArray UnicodePathField(const std::string& name) {
+    QByteArray utf8;
+    bool ascii = true;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ascii = ascii && c < 0x80;
+        PutUtf8(utf8, FromCp866(c));
+    }
+    QByteArray field;
+    if (ascii)
+        return field;
+    Put(field, kUnicodePath, 2);
+    // 5 = 1 version + 4 CRC; the id and this size are not counted.
+    Put(field, static_cast<std::uint32_t>(5 + utf8.size()), 2);
+    Put(field, kUnicodePathVersion, 1);
+    // Readers compare this with the CRC of the stored name and ignore the field if they differ.
+    Put(field, Crc32(name.data(), name.size()), 4);
+    field.append(utf8);
+    return field;
 }
 
 // A header block: its CRC over everything from the type byte on.
@@ -119,7 +192,9 @@
 }
 
 // Unlike WriteRar, each name is rewritten: backslashes become '/', and a folder gets a trailing
-// '/', so the name "a\\b" of a folder is stored as "a/b/".
+// '/', so the name "a\\b" of a folder is stored as "a/b/". The name field keeps its CP866 bytes;
+// a name with non-ASCII characters is repeated in UTF-8 in an extra field, so that tools which
+// assume another code page still show it correctly.
 QByteArray WriteZip(const std::vector<RarEntry>& entries) {
     QByteArray out, central;
     std::uint16_t count = 0;
@@ -161,9 +236,11 @@
         // Position of this entry's local header, taken before anything for it is written; the
         // central record stores it.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        // Built from the rewritten name, since its CRC has to match the name field.
+        const QByteArray extra = UnicodePathField(name);
         // Fields shared by the local header and the central record, in the same order in both. The
-        // lambda captures method, crc, packed, data and name by reference, so it must run only
-        // after all of them are final.
+        // lambda captures method, crc, packed, data, name and extra by reference, so it must run
+        // only after all of them are final.
         auto common = [&](QByteArray& b) {
             Put(b, 20, 2); // version needed
             Put(b, 0, 2);  // flags
@@ -176,12 +253,14 @@
             Put(b, static_cast<std::uint32_t>(packed.size()), 4);
             Put(b, static_cast<std::uint32_t>(data.size()), 4);
             Put(b, static_cast<std::uint32_t>(name.size()), 2);
-            Put(b, 0, 2); // extra field
+            Put(b, static_cast<std::uint32_t>(extra.size()), 2);
         };
-        // Local file header: signature, the common fields, the name, then the packed data.
+        // Local file header: signature, the common fields, the name, the extra field, then the
+        // packed data.
         Put(out, 0x04034B50, 4);
         common(out);
         out.append(name.data(), static_cast<qsizetype>(name.size()));
+        out.append(extra);
         out.append(packed);
 
         // Central record: signature and "made by" come before the common fields, so the fields
@@ -195,6 +274,7 @@
         Put(central, e.directory ? kAttrDirectory : kAttrArchive, 4);
         Put(central, offset, 4);
         central.append(name.data(), static_cast<qsizetype>(name.size()));
+        central.append(extra);
         ++count;
     }
     // Everything written so far is local headers and data; the central directory starts here.
